With Replicate on, loading or importing a tuning does not bring back keys that were lowered below the bottom of their octave. If C is set two semitones down, saved and loaded again, C returns to its normal pitch in every octave and the work is lost. Such a tuning should load with the offsets the sliders showed when it was made. Tunings that do not repeat from octave to octave, and loads with Replicate off, should give the same result as today. The editor should also decide in one consistent way which table key each column stands for.

The editor shows twelve columns, and each column stands either for one letter in every octave (Replicate on) or for one MIDI key of the octave shown. Several functions need to know which table key that is, and each of them works it out for itself. Refresh has a loop from 8 to 11 for the top octave, UpdateKeyLabels compares `m_octave * 12 + k` with 127, and RequestParameterValues picks an index with a conditional expression. ApplyTuningDump has its own rule as well, and that rule disagrees with the others.

The disagreement is in replicate mode. RequestParameterValues reads entry `12 + k` and subtracts 12 from the note, so the slider shows an offset taken from the second octave. ApplyTuningDump calls `editKey(k, k)`, so it takes the note of key `k` in the lowest octave and uses it directly as the offset. For keys that are not lowered past the start of their octave, both give the same number. For the others they do not.

The reason is clamping. As BuildKeyChanges documents it, a replicated change goes to the same key of every octave with the note kept within 0 to 127. A negative offset therefore cannot be represented in the lowest octave, because the note becomes 0 there. The second octave still holds it, since the Key slider's range in replicate mode starts at -12 and 12 minus 12 is exactly 0. So the lowest octave is the one place from which a lowered key cannot be recovered, and it is the place the load reads.

Take C at -2. The table then has note 0 at key 0, note 10 at key 12 and note 22 at key 24. Saving writes those notes faithfully. On loading with Replicate on, the present code reads Semitone of key 0, gets 0, and sends offset 0 to every octave, so key 12 ends up at 12 instead of 10. With the second octave as the source, the load computes 10 minus 12 and sends -2, which is what the slider showed before saving.

The tempting fix is to always read keys 12 to 23 in replicate mode. I do not want that, because a dump can hold any table, including one that does not repeat at the octave. Consider a scale with steps smaller than a semitone, where key 0 is note 0 with fine 0 and key 12 is note 7 with a fine offset above 0. Today C gets offset 0, which is right for the scale's first note. Reading key 12 would give C an offset of -5, which is plainly worse.

So the load has to tell the two kinds of table apart. A table that replicating made has a precise shape: each key sounds the second octave's key of the same letter, moved by whole octaves and clamped to 0 to 127, with the same fine offset. I can test that over all 128 keys. If it holds, the second octave is the correct source. If it does not hold, the lowest octave stays the source, exactly as now. In the small-step example the test already fails at key 0, because its fine offset differs from that of key 12.

That test also keeps the change narrow. When a table does have the replicated shape and an offset is zero or positive, key `k` holds exactly that offset as its note, so both sources yield the same value. The fine offsets are equal by definition. The only loads whose result differs are replicated tables with at least one negative offset, and those are the ones that lose information today.

For the structure, I put the column arithmetic into a small aggregate, KeyPage, holding the replicate flag and the octave. It answers whether a column's key exists, which table entry it shows, how a note converts to the Key slider's value, and what the note label reads. It belongs in the file's anonymous namespace: it needs nothing from the popup beyond those two values, so the class interface stays as it is. The replicated-shape test, IsReplicated, sits beside it and uses the same TableKey and Base, so the display and the load cannot drift apart again.

Refresh then collects the missing columns by asking Exists for all twelve instead of starting at 8 in the top octave. In octave 10 the keys are 120 to 131, and Exists is true for those below 128, so columns 8 to 11 are missing as before. In any lower octave the highest key is at most 119, so nothing is missing. With Replicate on, Exists is always true, which matches the old `!replicate` condition.

UpdateKeyLabels and RequestParameterValues only change the way they ask. The labels of a missing key are still emptied, and an existing one still gets FormatNoteLetter or FormatNoteName. TableKey keeps the limit to 127, because RequestParameterValues can be called for a column past the top and must not index beyond the table. For example, column 11 in octave 10 would be key 131 and still reads entry 127.

ApplyTuningDump needs the complete table before it can judge its shape, so I decode the dump into a local TuningSet first. DecodeTuningDump refuses anything that IsTuningDump refuses, so a bad first block still returns false before a batch starts or a marker is recorded. The coarse and fine values come from `fine / 128` and `fine % 128`, the same split RequestParameterValues uses. I deliberately decode into a local and not into `m_table`, because the table must change only through the recorded edits.

The sequence of edits stays the same. Each column is still edited as base, coarse, fine, between the START_UNDO and END_UNDO markers and inside the same Batch, so a load remains one undo step. With Replicate off, the loop still walks octaves 0 to 10, selects each page, skips keys past 127 and returns to the octave shown at the start. With Replicate on, a KeyPage of `{false, 0}` describes the old source precisely: entry `k`, with the note taken unchanged. The non-repeating case therefore needs no separate branch for its arithmetic.

One limit on negative values is worth checking. The lowest offset that can come out of a replicated table is -12, when the second octave's note is 0, and that is the record's minimum in replicate mode. A Scala import reaches the same function with an encoded dump, so it follows the same rule. Most such scales probably start at or above their base note, in which case the import gives what it gives now.

A test should build a table with C at -2 in every octave, clamped at key 0, encode it and pass it to ApplyTuningDump on a user tuning with Replicate on. It should then expect note 10 at key 12 and note 0 at key 0. A second case should change only the lowest octave of an equal-tempered table and expect those values to be copied to every octave, which pins the fallback. A third should load an irregular table with Replicate off and compare all 128 keys. It is also worth confirming that one Undo takes back the first load as a whole.

@@ -66,6 +66,41 @@
 constexpr int kTopOctave = 10;
 constexpr unsigned kSaveQuestion = 139;
 const QString kTuningChanges = QStringLiteral("Tuning Changes");
+
+// What the twelve key groups stand for: while replicating the same key of
+// every octave, else the keys of one octave.
+struct KeyPage {
+    bool replicate;
+    int octave;
+
+    int MidiKey(int k) const { return octave * 12 + k; }
+    // Keys Ab to B of the top octave would be MIDI keys 128 to 131.
+    bool Exists(int k) const { return replicate || MidiKey(k) < TuningSet::kKeys; }
+    // The table's key that holds group k's values. While replicating it is
+    // the second octave's: in the lowest one a key lowered below note 0 was
+    // clamped, and its offset is lost.
+    int TableKey(int k) const { return replicate ? 12 + k : std::min(MidiKey(k), TuningSet::kKeys - 1); }
+    // The Key slider's value for the note of that key: an offset from the
+    // octave while replicating, else the note itself.
+    int Base(int semitone) const { return replicate ? semitone - 12 : semitone; }
+    QString NoteText(int k) const { return replicate ? FormatNoteLetter(k) : FormatNoteName(MidiKey(k)); }
+};
+
+// Whether table is one that replicating makes: every key sounds the second
+// octave's key of its letter, moved by whole octaves and clamped to the MIDI
+// notes, with the same fine offset.
+bool IsReplicated(const TuningSet& table)
+{
+    const KeyPage page{true, 0};
+    for (int key = 0; key < TuningSet::kKeys; ++key) {
+        const Tuning& source = table.entries[std::size_t(page.TableKey(key % 12))];
+        const int note = std::clamp(key / 12 * 12 + page.Base(source.semitone), 0, TuningSet::kKeys - 1);
+        const Tuning& t = table.entries[std::size_t(key)];
+        if (t.semitone != note || t.fine != source.fine)
+            return false;
+    }
+    return true;
+}
 
 LabelCtrl* TakeOverLabel(QWidget* dialog, int id, ControlListener* owner)
 {
@@ -224,13 +259,15 @@
 {
     const bool user = IsUserTuning();
     const bool replicate = Replicating();
-    // Keys Ab to B of the top octave would be MIDI keys 128 to 131.
+    const KeyPage page{replicate, m_octave};
+    // The controls of the groups whose keys do not exist.
     std::vector<const QWidget*> missingKeys;
-    if (!replicate && m_octave == kTopOctave)
-        for (int k = 8; k < 12; ++k) {
-            const KeyGroup& g = m_keys[std::size_t(k)];
-            missingKeys.insert(missingKeys.end(), {g.key, g.coarse, g.fine, g.note, g.cents});
-        }
+    for (int k = 0; k < 12; ++k) {
+        if (page.Exists(k))
+            continue;
+        const KeyGroup& g = m_keys[std::size_t(k)];
+        missingKeys.insert(missingKeys.end(), {g.key, g.coarse, g.fine, g.note, g.cents});
+    }
     const QWidget* next = Button(kNextItem);
     const QWidget* previous = Button(kPrevItem);
     const QWidget* apply = Button(kApplyItem);
@@ -281,20 +318,19 @@
     ParamRecord reload(QStringLiteral("POPUP_RELOAD_NOTIFIER"), POPUP_RELOAD_NOTIFIER, 1);
     for (ControlBase* c : Controls())
         c->ParameterChanged(&reload);
-    const bool replicate = Replicating();
+    const KeyPage page{Replicating(), m_octave};
     for (int k = 0; k < 12; ++k) {
         const KeyGroup& g = m_keys[std::size_t(k)];
         const int coarse = OwnRecord(g.coarseId)->value;
         const int fine = OwnRecord(g.fineId)->value;
-        const int key = m_octave * 12 + k;
-        if (!replicate && key > 127) {
+        if (!page.Exists(k)) {
             // The top octave ends at G: these keys do not exist.
             g.cents->SetText(QString());
             g.note->SetText(QString());
             continue;
         }
         g.cents->SetText(FormatTuningCents(coarse * 128 + fine % 128));
-        g.note->SetText(replicate ? FormatNoteLetter(k) : FormatNoteName(key));
+        g.note->SetText(page.NoteText(k));
         // Each slider is named by the note over its group and its caption
         // ("C# Coarse"), as the window shows them.
         for (TrackerCtrl* slider : {g.key, g.coarse, g.fine})
@@ -345,11 +381,10 @@
     const int k = KeyOfRecord(record->id);
     if (k >= 0) {
         int value = 0;
-        const bool replicate = Replicating();
-        const std::size_t d = replicate ? std::size_t(12 + k) : std::size_t(std::min(m_octave * 12 + k, 127));
-        const Tuning& t = m_table.entries[d];
+        const KeyPage page{Replicating(), m_octave};
+        const Tuning& t = m_table.entries[std::size_t(page.TableKey(k))];
         if (record->id < TUNING_COARSE1)
-            value = replicate ? t.semitone - 12 : t.semitone;
+            value = page.Base(t.semitone);
         else if (record->id < TUNING_FINE1)
             value = t.fine / 128;
         else
@@ -639,9 +674,9 @@
 
 bool TuningEditPopup::ApplyTuningDump(const ByteBlockList& blocks)
 {
-    if (blocks.empty() || !blocks.front() || !IsTuningDump(blocks.front()->Bytes()))
-        return false;
-    const std::span<const std::uint8_t> dump = blocks.front()->Bytes();
+    TuningSet loaded;
+    if (blocks.empty() || !blocks.front() || !DecodeTuningDump(blocks.front()->Bytes(), &loaded))
+        return false;
     // The editor's buttons show the whole change once, when it is made.
     const Batch batch(*this);
 
@@ -654,21 +689,25 @@
         EditParameter(m);
     };
     marker(START_UNDO);
-    auto editKey = [&](int k, int key) {
-        const KeyGroup& g = m_keys[std::size_t(k)];
-        EditOwnRecord(g.baseId, tuningdump::Semitone(std::size_t(key)).From(dump));
-        EditOwnRecord(g.coarseId, tuningdump::FineHigh(std::size_t(key)).From(dump));
-        EditOwnRecord(g.fineId, tuningdump::FineLow(std::size_t(key)).From(dump));
+    // Edits each key group to the values the loaded table holds for it on page.
+    auto editKeys = [&](const KeyPage& page) {
+        for (int k = 0; k < 12 && page.Exists(k); ++k) {
+            const KeyGroup& g = m_keys[std::size_t(k)];
+            const Tuning& t = loaded.entries[std::size_t(page.TableKey(k))];
+            EditOwnRecord(g.baseId, page.Base(t.semitone));
+            EditOwnRecord(g.coarseId, t.fine / 128);
+            EditOwnRecord(g.fineId, t.fine % 128);
+        }
     };
     if (Replicating()) {
-        for (int k = 0; k < 12; ++k)
-            editKey(k, k);
+        // A table made by replicating gives back its offsets, those of
+        // lowered keys too; of any other the lowest octave is replicated.
+        editKeys(IsReplicated(loaded) ? KeyPage{true, 0} : KeyPage{false, 0});
     } else {
         const int shown = m_octave;
         for (int o = 0; o <= kTopOctave; ++o) {
             EditOwnRecord(PAGE_SELECT, o);
-            for (int k = 0; k < 12 && o * 12 + k < TuningSet::kKeys; ++k)
-                editKey(k, o * 12 + k);
+            editKeys(KeyPage{false, o});
         }
         EditOwnRecord(PAGE_SELECT, shown);
     }
